When the selected rows for a file copy include several items with the same name from different folders of one medium, all of them go to the destination under that one name, so they compete for a single place there. Catalog selections can easily look like this, and the user cannot keep each copy. Before such a copy starts, ask the user what to do. They should be able to number the repeated names so that each item gets its own, to copy under the unchanged names as today, or to cancel. Selections without repeated names should copy as before, with no extra question.

CopyCommand builds the CopyPlan by walking the selected rows. For each usable row it turns the catalogued path into a native path on the verified drive, then pushes a CopySource whose name is BaseName(native). The folder part survives in the source path but plays no role in the destination name. Nothing in that loop compares one name with another.

That matters because the rows need not come from one folder. The loop only requires them to be on the target's medium, so docs\a.txt and old\a.txt can both be in the selection. Both sources then get the name a.txt in the same destination folder. FileCopier calls askOverwrite when a file of the same name is in the way, so the second file probably triggers a question about replacing the first, which was copied moments earlier. Either answer leaves one of the two files out.

The launcher is the right place to handle this. CopySource already separates path from name, so the plan can express different destination names without any change to FileCopier. CopyCommand also still has the rows, and their Kind distinguishes a folder from a file. A copier working from native paths alone would have to ask the filesystem for that. The single-file branch just below already changes a name in the plan, so adjusting names at this stage fits the existing flow.

I considered numbering silently, but I prefer to ask. Two folders with the same name are probably merged by the copier today, and someone may want exactly that. A YesNoCancel box covers the three sensible outcomes: Yes numbers the repeats, No leaves the plan as it is today, and any other result ends the command before runCopy. The box also shows the first repeated name, so the user knows what the question is about. SettleSameNames holds this question and returns false only when the copy should stop.

Numbering must not create a new collision. If I simply renamed the second a.txt to a (2).txt, it could clash with a row that really has that name. So NumberSameNames first puts every name in the plan into a set called taken, and only accepts a candidate that the set does not yet contain. The first item with a given name keeps it, and later ones get numbers starting at 2.

Take the two rows docs\a.txt and old\a.txt. Under the present lines the plan's names are a.txt and a.txt. Under the new lines, after Yes, they are a.txt and a (2).txt, and the source paths are untouched. Now add a third row named a (2).txt at the end of the selection. Today the names are a.txt, a.txt and a (2).txt. With numbering, the candidate a (2).txt is already taken, so the second row becomes a (3).txt and the third keeps its own name.

The map called last remembers the number given last for each original name. Without it, every repeat would start searching at 2 again, and a selection of several thousand files called index.html would cost a quadratic number of lookups. With it, each repeat normally needs one attempt, and extra attempts only occur when a numbered name is already taken.

The number has to go in a sensible position. For a file it goes before the extension, so that the copy still opens with the same program. For a folder it goes at the end, because a dot in a folder name does not start an extension: a second folder v1.2 becomes v1.2 (2), not v1 (2).2. That is why the loop records IsFolderKind(row->Kind) next to each source, in the same order. A file whose only dot is the first character, such as .profile, is treated as having no extension and becomes .profile (2).

Length is the less obvious edge case. The usual filesystems accept names of up to 255 bytes, and adding a number can push a long name past that. A 255-byte name ending in .txt would grow to 259 bytes with the four bytes of " (2)", so the numbered copy would probably fail. NumberedName therefore shortens the stem until the whole name fits. In an ASCII name the stem goes from 251 to 247 bytes. The names here are UTF-8, so it removes whole characters, dropping the continuation bytes together with their lead byte. If shortening makes two names equal, the check against taken still catches it.

I compare names byte for byte. Folding case would also ask about A.txt and a.txt, which are separate files on many destinations and are copied under their own names now. A file that is already in the destination folder is a different matter as well: this step only looks at the selection, and a numbered name that exists there still goes through the copier's normal overwrite handling.

The question comes right after the check for an empty plan. At that point the unusable rows have been dropped, so a row from another medium with the same name does not cause a needless question. A plan with a single source cannot contain a repeat, so the branch that offers a new file name behaves as it does now. When no name repeats, FirstRepeatedName returns an empty string and the command continues without a message box. The summary comment at the top also needs a mention of this step, since it describes how the plan is built.

A test should select two files with the same name from different folders and check all three answers. Yes must give a.txt and a (2).txt with both original paths, No must give a.txt twice, and Cancel must not reach runCopy. Further cases should cover a selection that already contains a (2).txt, two folders with a dot in their name, and a long multi-byte name whose numbered form stays within 255 bytes and remains valid UTF-8. One more should confirm that different names show no question at all.

@@ -4,12 +4,15 @@
  * ActionClicked checks the chosen drive and acts, and it can store a new drive letter in the
  * catalog. Launcher's commands pick the target row, verify the medium through CheckMediumInDrive,
  * and fall back to the dialog when another drive is needed. For copies they build a CopyPlan of
- * native paths and hand it to hooks.runCopy. MakeCopier, CopyProgressText and ReportCopyFailures
- * connect FileCopier to message boxes.
+ * native paths, ask what to do about names that repeat within the selection, and hand it to
+ * hooks.runCopy. MakeCopier, CopyProgressText and ReportCopyFailures connect FileCopier to
+ * message boxes.
  */
 #include "ui/logic/launch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "platform/drives.h"
@@ -44,6 +47,52 @@
 // Converts ASCII letters only. Other bytes pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest name, in bytes, that the usual filesystems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The native name with " (n)" before its extension, or at its end for a folder. A stem that would
+// make the result too long loses whole UTF-8 characters.
+std::string NumberedName(const std::string& name, int n, bool folder) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::size_t dot = folder ? std::string::npos : name.rfind('.');
+  // A dot that opens the name does not start an extension.
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
+  while (!stem.empty() && stem.size() + number.size() + ext.size() > kMaxNameBytes) {
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    stem.pop_back();
+  }
+  return stem + number + ext;
+}
+
+// The first destination name that an earlier source already has; empty when all names differ.
+std::string FirstRepeatedName(const std::vector<CopySource>& sources) {
+  std::set<std::string> seen;
+  for (const CopySource& s : sources)
+    if (!seen.insert(s.name).second) return s.name;
+  return {};
+}
+
+// Numbers every source whose name an earlier one has, from 2 up, passing over names that are in
+// the selection themselves. folders tells for each source whether it is a folder.
+void NumberSameNames(std::vector<CopySource>& sources, const std::vector<bool>& folders) {
+  std::set<std::string> taken;
+  for (const CopySource& s : sources) taken.insert(s.name);
+  std::map<std::string, int> last;  // the number given last, by original name
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = sources[i].name;
+    int& n = last[name];
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    do {
+      sources[i].name = NumberedName(name, ++n, folders[i]);
+    } while (!taken.insert(sources[i].name).second);
+  }
+}
 
 // The file's path below its medium's root (cp932), loading the medium.
 std::string PathOf(Catalog& cat, EntryId id) {
@@ -232,6 +281,24 @@
   if (f.size() > kShown) t += "\r\n" + J("ほか ") + FormatNumber(static_cast<double>(f.size() - kShown)) + J(" 件");
   Ask(t, MsgIcon::Error, MsgButtons::Ok);
 }
+
+namespace {
+
+// Asks what to do when names repeat within the plan. Yes numbers them, No leaves the plan as it
+// is. False when the copy is to stop.
+bool SettleSameNames(CopyPlan& plan, const std::vector<bool>& folders) {
+  const std::string repeated = FirstRepeatedName(plan.sources);
+  if (repeated.empty()) return true;
+  const std::string q = J("選択した中に同じ名前のものがあります\r") + text::Utf8ToCp932(repeated) +
+                        J("\r\r[はい]　：番号を付けてコピー\r[いいえ]：元の名前のままコピー\r[キャンセル]：中止");
+  switch (Ask(q, MsgIcon::Question, MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes: NumberSameNames(plan.sources, folders); return true;
+    case MsgResult::No: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---- the commands ----------------------------------------------------------------
 
@@ -295,6 +362,7 @@
 
   CopyPlan plan;
   plan.folder = *folder;
+  std::vector<bool> folders;  // for each source, whether it is a folder
   for (const TRecord* row : selected) {
     // Only rows on the same medium as the target are copied, since every source path is built on
     // the one verified drive.
@@ -303,8 +371,10 @@
     if (path.empty()) continue;
     const std::string native = NativePathOnDrive(letter, path);
     plan.sources.push_back({native, BaseName(native)});
+    folders.push_back(IsFolderKind(row->Kind));
   }
   if (plan.sources.empty()) return;
+  if (!SettleSameNames(plan, folders)) return;
   if (plan.sources.size() == 1) {
     // One file may take another name; cancelling keeps the proposal.
     const std::string proposal = selected.back()->Name;
